The batch benchmark's figures cannot be trusted once a job fails. Starts and ends are matched by position, so one job that is counted twice, or that never starts a tool, shifts every later pair, and failed jobs enter the medians. A lone median also hides outliers and a slow first batch.

Measure only jobs that end Done, each against its own tool run, and let the job total count the batch's jobs instead of tool starts. Print minimum, maximum and number of values beside each median, and medians per batch when several batches run. Keep the existing labels.

The benchmark collects two independent lists, the starts in `runs` and the ends in `ends` with `cpuEnds` beside it, and the final loop assumes that entry i of one belongs to entry i of the other. That holds while each job starts exactly one tool and reports exactly one end. Nothing in the loop checks the assumption, and it stops silently at the shorter list.

The first way to break it is the `itemChanged` handler. It appends an end whenever the status cell changes while its text is final, but `itemChanged` also fires for changes other than text. A job row can carry a hint that says why the job failed, and setting that hint puts a tool tip on every column, the status column included. If the hint is set after the failed status, which is probably the order, the handler sees the final text a second time and records a second end for the same job.

The second way is a tool that never starts. The process service returns 0 when a program can't be started, yet `start` records an entry in `runs` regardless. Such a job contributes a wall time that measures no conversion at all. If a job fails even before it asks for a tool, there is an end without any start, and the lists drift apart in the same way as with a double end.

An example shows how bad the drift gets. Say the job in row 2 fails and its end is recorded twice, the second time at 100.001 seconds. The tool for row 3 starts at 100.010 and that job ends at 102.060, and the tool for row 4 starts at 102.070. Today index 3 pairs the start at 100.010 with the end at 100.001, so the job time is minus 9 ms. The end gap for the same index becomes 102.070 minus 100.001, or 2069 ms, which is really the length of a whole job. Every later index is off by one as well, in the following batches too.

With the new lines row 3 gets a job time of 2050 ms and an end gap of 10 ms. The failed row 2 contributes nothing, and the second notification for it is ignored. The printed failure count and the exit status of 2 still tell the reader that something went wrong, so leaving the job out of the medians hides nothing.

To get there I keep one `Job` record per row and batch, in list order, and let the handler find the record from the running batch and the row's index. A non-zero `end` means that the job has already ended, so a repeated notification returns early. This fixes the double count where it arises, whereas filtering odd values out of the lists afterwards would need a guess about which ones are wrong.

The link to a tool run is made at the moment a job ends. Jobs in a batch run one after another, so the newest tool started since the previous end is this job's tool. `claimed` holds how many starts are already accounted for. If `startCount()` has not grown beyond it, the job had no tool and its `run` stays empty. I considered searching each command line for the output name instead, but that would tie the benchmark to how the encoder's command is written, and that detail can change for good reasons.

This rests on one tool per job, as the present pairing does. If the main window ever starts a helper before the encoder, the new lines take the latest start, which is probably the encoder, and the next job still begins from a correct count. That is an improvement over positions, where a single extra start would shift everything after it.

A launch that returns 0 now leaves `start` before anything is recorded. The caller still receives the same 0, so the main window behaves as before. The comment on `Run` has to change with this, because an entry now stands for a tool that really started. It also lets the index in `Job` be used without a second check for a valid process.

Whether a job is Done is decided after `startButtonClick` returns, from the same status check that feeds `failed`. I do not take it from the handler, because the Done word is "100%", and a progress display could conceivably show that text shortly before a job turns out to have failed. The status read at the end of the batch is the one that counts, and using it for both purposes keeps the failure count and the measured set consistent.

The gaps need their own rule. A gap is taken when the job before it is Done and the next row in the same batch has a tool run. The next job may itself fail later, because the wait before its tool starts is still a fair sample of the window's work. The last row of a batch has no next row, which replaces the modulo test and keeps the clearing and refilling of the list out of the gaps. An exit time of 0 still means that no watcher recorded one, so that value is skipped as it is today.

For the output I keep the labels and the column where the medians stand, and append the rest. Job times of 2040, 2050 and 2100 ms print as 2050 ms today, and will print as 2050 ms followed by min 2040, max 2100 and 3 values. The number of values matters now that failed jobs are left out, since a median over four jobs deserves less weight than one over thirty. With no values the minimum and maximum are shown as 0, and the count of 0 makes clear that nothing was measured.

The per-batch medians come from the same `AddBatch` function that fills the overall figures, so the two views cannot follow different rules. They show whether the first batch is slower, for instance because files are not yet cached, which one median over all batches would hide. With a single batch that line would only repeat the figures above it, so it is printed for two or more. The batch size also becomes the constant `JobsPerBatch`, because the record index, the loops and the printed total have to agree on it.

A check of this should pin down a clean run first: three batches give 30 jobs, 30 job times and 27 end gaps, nine per batch. Then one row should be made to fail, for example with a source that does not exist. The job total must stay at 30, the failure count must be 1, and the job times must number 29 with none of them negative. The new lock in `startCount()` is taken on the main thread and released before the handler goes on, and the final lock is still held while `runs` is read, so the watcher threads need no change.

@@ -3,6 +3,9 @@
 //  - the gap from a job's end (its "Status" turns final) to the next start,
 //  - the gap from the encoder's exit to the next start,
 //  - the main window process's CPU share while a job converts.
+// Each median comes with the smallest and largest value and the number of
+// values; several batches also get a line of medians each. Only jobs that end
+// Done are measured, each against the tool run that belongs to it.
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,6 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int JobsPerBatch = 10;
+
 // Turns a steady_clock time point into seconds since that clock's epoch. The value only means
 // something as a difference between two such readings.
 double Seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
@@ -54,8 +59,9 @@
     for (auto& t : watchers_) t.join();
   }
 
-  // One entry per start, in start order. start and exit are wall seconds, and exit stays 0 until a
-  // watcher records it. cpuStart is this process's CPU seconds just before the launch.
+  // One entry per tool that really started, in start order. start and exit are wall seconds, and
+  // exit stays 0 until a watcher records it. cpuStart is this process's CPU seconds just before the
+  // launch.
   struct Run {
     double start = 0, exit = 0, cpuStart = 0;
   };
@@ -64,6 +70,12 @@
   // thread appends.
   std::mutex mutex;
 
+  // How many tools have started so far; the newest one is the last entry of runs.
+  std::size_t startCount() {
+    std::lock_guard lock(mutex);
+    return runs.size();
+  }
+
   kiru::platform::PipeEnds createPipe() override { return real_.createPipe(); }
   kiru::platform::ProcessId start(const QString& command, const kiru::platform::LaunchRecord& launch) override {
     // Read before the launch so that the cost of starting the tool counts toward that job's CPU
@@ -71,6 +83,8 @@
     const double cpu = ProcessCpuSeconds();
     const auto pid = real_.start(command, launch);
     const double now = Seconds(Clock::now());
+    // No tool started, so there is no run to time.
+    if (pid == 0) return pid;
     // The watcher writes through this index rather than a pointer, because a later push_back may
     // reallocate runs.
     std::size_t index;
@@ -118,6 +132,50 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What is known of one row's job. run is its tool's index in TimedProcesses::runs, empty when no
+// tool started for it. end and cpuEnd stay 0 until the status first turns final.
+struct Job {
+  std::optional<std::size_t> run;
+  double end = 0, cpuEnd = 0;
+  bool done = false;
+};
+
+// The values behind the medians: milliseconds, and percent of one core for cpuShares.
+struct Figures {
+  std::vector<double> jobTimes, endGaps, exitGaps, cpuShares;
+};
+
+// Adds the values of one batch, counted from 0. Jobs that did not end Done, or had no tool run, give
+// no values.
+void AddBatch(Figures& figures, const std::vector<Job>& jobs, const std::vector<TimedProcesses::Run>& runs,
+              int batch) {
+  const std::size_t first = std::size_t(batch) * JobsPerBatch;
+  const std::size_t last = first + JobsPerBatch - 1;
+  for (std::size_t i = first; i <= last; ++i) {
+    const Job& job = jobs[i];
+    if (!job.done || !job.run) continue;
+    const auto& run = runs[*job.run];
+    const double wall = job.end - run.start;
+    figures.jobTimes.push_back(wall * 1000);
+    // For example, 0.05 CPU seconds over 2.0 wall seconds gives 2.5 %.
+    if (wall > 0) figures.cpuShares.push_back((job.cpuEnd - run.cpuStart) / wall * 100);
+    // The gap into the next batch would include clearing and refilling the list, so the last job of
+    // a batch has none.
+    if (i == last || !jobs[i + 1].run) continue;
+    const double nextStart = runs[*jobs[i + 1].run].start;
+    figures.endGaps.push_back((nextStart - job.end) * 1000);
+    if (run.exit > 0) figures.exitGaps.push_back((nextStart - run.exit) * 1000);
+  }
+}
+
+// Prints one line: the median, then the spread and the number of values behind it.
+void PrintFigure(const char* label, const std::vector<double>& v, int decimals, const char* unit) {
+  const double low = v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+  const double high = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+  std::printf("%-44s%.*f %s (min %.*f, max %.*f, %zu values)\n", label, decimals, Median(v), unit, decimals, low,
+              decimals, high, v.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,15 +201,23 @@
   kiru::TForm1 form(bundle, kiru::fakes::RealToolsFolders(dir.filePath("home")));
   form.show();
 
-  // A job ends when its row's status turns final.
-  std::vector<double> ends, cpuEnds;
-  // itemChanged fires for any edit of a row. Only a status cell turning Done or Failed counts as
-  // an end, and ends are kept in the order they happen.
+  // One record per job, batch after batch, in list order.
+  std::vector<Job> jobs(std::size_t(batches) * JobsPerBatch);
+  int batch = 0;            // the one that runs now
+  std::size_t claimed = 0;  // tool starts that came before the latest job end
+  // A job ends when its row's status first turns Done or Failed. itemChanged fires for any edit of
+  // a row, a new tool tip too, so a later change of a final status cell is ignored.
   QObject::connect(form.listview, &QTreeWidget::itemChanged, [&](QTreeWidgetItem* item, int column) {
     const QString s = item->text(column);
     if (column == kiru::jobs::ColStatus && (s == kiru::jobs::StatusDone || s == kiru::jobs::StatusFailed)) {
-      ends.push_back(Seconds(Clock::now()));
-      cpuEnds.push_back(ProcessCpuSeconds());
+      Job& job = jobs[std::size_t(batch * JobsPerBatch + form.listview->indexOfTopLevelItem(item))];
+      if (job.end > 0) return;
+      job.end = Seconds(Clock::now());
+      job.cpuEnd = ProcessCpuSeconds();
+      // Jobs run one after another: a tool started since the previous end is this job's.
+      const std::size_t started = processes.startCount();
+      if (started > claimed) job.run = started - 1;
+      claimed = started;
     }
   });
 
@@ -162,42 +228,39 @@
     for (int b = 0; b < batches; ++b) {
       // Clearing first keeps rows 0 to 9 as the current batch's jobs.
       form.listview->clear();
-      for (int i = 0; i < 10; ++i) {
+      batch = b;
+      for (int i = 0; i < JobsPerBatch; ++i) {
         const QString out = dir.filePath(QString("out-%1-%2.mp4").arg(b).arg(i));
         form.listview->addRow({"clip.mp4", "1 MB", "00:00:02", QString("out-%1.mp4").arg(i), "ready"},
                               kiru::fakes::SampleJob(clip, out, "00:00:02"));
       }
       form.startButtonClick();
-      for (int i = 0; i < 10; ++i) {
-        failed += form.listview->row(i)->status() != kiru::jobs::StatusDone;
+      for (int i = 0; i < JobsPerBatch; ++i) {
+        Job& job = jobs[std::size_t(b * JobsPerBatch + i)];
+        job.done = form.listview->row(i)->status() == kiru::jobs::StatusDone;
+        failed += !job.done;
       }
     }
     app.quit();
   });
   app.exec();
 
-  std::vector<double> endGaps, exitGaps, cpuShares, jobTimes;
   // A watcher may still be writing exit, so runs is read under the same lock.
   std::lock_guard lock(processes.mutex);
-  const auto& runs = processes.runs;
-  // Start i is paired with end i, and the loop stops at the shorter list.
-  for (std::size_t i = 0; i < runs.size() && i < ends.size(); ++i) {
-    const double wall = ends[i] - runs[i].start;
-    jobTimes.push_back(wall);
-    // For example, 0.05 CPU seconds over 2.0 wall seconds gives 2.5 %.
-    if (wall > 0) cpuShares.push_back((cpuEnds[i] - runs[i].cpuStart) / wall * 100);
-    // Skips the gap after the last job of a batch. With i = 9, (i + 1) % 10 is 0, so the gap into
-    // the next batch, which includes clearing and refilling the list, is left out.
-    if (i + 1 < runs.size() && (i + 1) % 10 != 0) {
-      endGaps.push_back((runs[i + 1].start - ends[i]) * 1000);
-      if (runs[i].exit > 0) exitGaps.push_back((runs[i + 1].start - runs[i].exit) * 1000);
-    }
-  }
-  std::printf("jobs: %zu (failed %d) in %d batches of 10\n", runs.size(), failed, batches);
-  std::printf("job wall time, median:                      %.0f ms\n", Median(jobTimes) * 1000);
-  std::printf("gap job end -> next start, median:          %.1f ms\n", Median(endGaps));
-  std::printf("gap encoder exit -> next start, median:     %.1f ms\n", Median(exitGaps));
-  std::printf("main window CPU while converting, median:   %.2f %% of one core\n", Median(cpuShares));
+  Figures all;
+  for (int b = 0; b < batches; ++b) AddBatch(all, jobs, processes.runs, b);
+  std::printf("jobs: %zu (failed %d) in %d batches of %d\n", jobs.size(), failed, batches, JobsPerBatch);
+  PrintFigure("job wall time, median:", all.jobTimes, 0, "ms");
+  PrintFigure("gap job end -> next start, median:", all.endGaps, 1, "ms");
+  PrintFigure("gap encoder exit -> next start, median:", all.exitGaps, 1, "ms");
+  PrintFigure("main window CPU while converting, median:", all.cpuShares, 2, "% of one core");
+  // A single batch would only repeat the medians above.
+  for (int b = 0; batches > 1 && b < batches; ++b) {
+    Figures one;
+    AddBatch(one, jobs, processes.runs, b);
+    std::printf("batch %d, medians: job %.0f ms, end gap %.1f ms, exit gap %.1f ms, CPU %.2f %%\n", b + 1,
+                Median(one.jobTimes), Median(one.endGaps), Median(one.exitGaps), Median(one.cpuShares));
+  }
   // Returns 2 if any job did not end Done.
   return failed == 0 ? 0 : 2;
 }
